The calendar arithmetic behind the UTC times rests on facts that have to agree: the two day conversions must undo each other, the month lengths must fit them, and kLastUtcSecond must be the last second of the year 9999. Today these are only claimed in comments or written as literals, so a slip in one of them still compiles and can write or accept a wrong date in the log. Please make the build itself fail, with a message saying which fact is broken, when they disagree. Formatting and parsing results must stay as they are.

The comment at the top says that the two day conversions undo each other because both count from 0000-03-01. That is the central property here, and nothing beside the functions enforces it. DaysFromCivil, CivilFromDays and DaysInMonth are ordinary runtime functions, so the compiler never evaluates them on its own and has no opinion about whether they agree.

DaysInMonth is a second, independent description of the calendar. It has its own leap year rule and its own table of month lengths, while the conversions get month lengths from arithmetic. If someone mistypes an entry in that table, a date that exists could be refused or one that does not exist could be accepted, and the conversions would not notice. The third fact is kLastUtcSecond, a bare literal in the header, documented as 9999-12-31T23:59:59Z. Formatting holds later times at that value, and the written form has room for just four year digits, so the literal has to match the calendar exactly.

The remedy I want is a check at compile time. The program has a test for this code, which probably covers a good set of sample times, but a test speaks only when it is run. All three facts are pure integer arithmetic on constants, so static_assert can settle them in every build. I considered assertions at run time, but they would repeat the same work in every process to learn something that cannot change after compilation. Accepting more input forms is not an alternative either, because the header promises false for anything but the exact form.

To be usable in a static_assert, the three functions must become constexpr. For the two conversions that is only the keyword, since they work on parameters and local constants. DaysInMonth needs slightly more: its table is a static local variable, and a constexpr function may not contain one before C++23. The header uses inline constexpr variables, so C++17 is the version I can rely on. I therefore move the table to namespace scope as kDaysOfMonth, with the same twelve values, and leave the leap rule as it is.

The check itself walks the months in order. CalendarAgrees starts at 1 January of the first year and keeps a running day count, which it advances by DaysInMonth after each month. For each month it asks IsDate about the first and the last day. IsDate requires CivilFromDays to give exactly that date for the count, and DaysFromCivil to give exactly that count for the date. Since the count advances by the table's lengths, one walk ties the table, the leap rule and both conversions together.

The range needs some thought. Compilers limit how much work one constant expression may do, so walking every day up to 9999 is a poor idea. The Gregorian calendar repeats after 400 years, and the conversions split the count into eras of 146097 days, so the years 1970 to 2369 cover one full cycle. That range includes 29 February 2000, the last day of an era, as well as 2100, 2200 and 2300, which are not leap years. I add the year 9999 as a separate short walk, because it is the far end of what can be written.

Two anchors remain, because the walk alone does not fix the origin. If 719468 were wrong by the same amount in both conversions, they could still undo each other, so one assertion requires DaysFromCivil(1970, 1, 1) to be 0. The other derives the last second from the calendar. DaysFromCivil(9999, 12, 31) is 2932896, and (2932896 + 1) * 86400 - 1 is 253402300799, which is the value of kLastUtcSecond.

Two slips show the difference. If kLastUtcSecond became 253402300800, which is the first second of the year 10000, the present code would compile without complaint; with the new assertion the build stops, because the derived value is one less. If the February entry became 27, DaysInMonth(2026, 2) would return 27 and the present code would still build. In the walk, the running count would reach 1 March 1970 a day early, at 58 instead of 59, so IsDate would be false and the build would fail.

For callers nothing changes. The log lines, the echo message and the wall export go on calling FormatUtcTime and ParseUtcTime with the same signatures, and the helpers compute the same values as before. IsDate and CalendarAgrees are used only inside static_assert, so they should cost no time at run time, and the extra compile time should be small.

The existing test needs no new case, since the assertions are themselves the check and each carries a message that names the broken fact. What is worth trying once by hand is the failing side: altering one month length, then the literal, and seeing that the expected message appears. I also extend the comment at the top, so that a reader who meets the claim about the conversions learns that the build holds the code to it.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Formatting clamps the time, splits it into day and second of the
  * day and prints the fields over a template. Parsing checks layout, digits and ranges, in that
  * order, before it computes anything. The two day conversions undo each other because both count
- * from 0000-03-01, which lies 719468 days before 1970-01-01.
+ * from 0000-03-01, which lies 719468 days before 1970-01-01. The build checks this: the static
+ * assertions below hold the conversions, the month lengths and kLastUtcSecond to one calendar.
  */
 #include "text/utc_time.h"
 
@@ -15,7 +16,7 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, for
 // years from 1970 on: March-based years put the leap day last.
-long long DaysFromCivil(long long year, int month, int day) {
+constexpr long long DaysFromCivil(long long year, int month, int day) {
   if (month <= 2) --year;
   const long long era = year / 400;
   const long long yearOfEra = year - era * 400;
@@ -28,7 +29,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(long long days, long long& year, int& month, int& day) {
+constexpr void CivilFromDays(long long days, long long& year, int& month,
+                             int& day) {
   days += 719468;
   const long long era = days / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -44,12 +46,52 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-int DaysInMonth(long long year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30,
-                                    31, 31, 30, 31, 30, 31};
+// Outside DaysInMonth because a constexpr function may hold no static variable.
+constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(long long year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && leap ? 29 : kDaysOfMonth[month - 1];
 }
+
+// Whether both conversions pair `days` since 1970-01-01 with this date.
+constexpr bool IsDate(long long days, long long year, int month, int day) {
+  long long gotYear = 0;
+  int gotMonth = 0;
+  int gotDay = 0;
+  CivilFromDays(days, gotYear, gotMonth, gotDay);
+  return gotYear == year && gotMonth == month && gotDay == day &&
+         DaysFromCivil(year, month, day) == days;
+}
+
+// Walks the months of the given years, counting days by DaysInMonth, and
+// tests the first and the last day of each against both conversions.
+constexpr bool CalendarAgrees(long long firstYear, long long lastYear) {
+  long long days = DaysFromCivil(firstYear, 1, 1);
+  for (long long year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!IsDate(days, year, month, 1) ||
+          !IsDate(days + length - 1, year, month, length)) {
+        return false;
+      }
+      days += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0,
+              "the day count must start at 1970-01-01");
+// The calendar repeats after 400 years, so one such cycle stands for the rest;
+// a walk to 9999 could exceed what compilers evaluate in one constant.
+static_assert(CalendarAgrees(1970, 2369),
+              "the day conversions and the month lengths must agree");
+static_assert(CalendarAgrees(9999, 9999),
+              "the last year that can be written must convert both ways");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * 86400 - 1 == kLastUtcSecond,
+              "kLastUtcSecond must be 9999-12-31T23:59:59Z");
 
 }  // namespace
 
